Instrument zones can carry modulators aimed at the sample start, end and loop offsets, for example to make soft notes skip a hard attack. At present they have no effect on where a note plays from: the addresses come from the zone's fixed offsets alone. We want instrument modulators to move these addresses at note-on, in both fine and coarse units, using the key, velocity and controllers of that moment. A moved address must stay inside usable sample data and must not break a working loop. Preset modulators must not move addresses. Zones without such modulators must play as before.

The block that begins with "Addresses are fixed at note-on" computes all four addresses from `base_`, the sum of zone values, through the `addr` lambda. It takes the sample's own address, adds the fine generator, adds 32768 times the coarse generator and clamps the result to the pool. The modulators in `mods_` take no part in it, although they are already gathered by then. An instrument that maps velocity to the sample start therefore plays every velocity from the same place.

Mapping velocity to the start offset is a standard way to soften an attack without recording a second sample, so losing it changes how an instrument plays. Nothing signals the loss either, because the note still sounds, only with the wrong attack. The inputs for doing it properly are at hand in `start`: the channel state arrives as `ch`, and `modulatorValue` takes a modulator, a channel, a key and a velocity.

I want to keep the rule that addresses are fixed at note-on. Recomputing them in `update`, which the synthesizer calls on sounding voices after controller changes, would move the loop under a playback position that is already inside it, and that would probably click. Evaluating the modulators once in `start` gives velocity and key their full effect, and controllers count with the value they have when the note begins.

The sum for one address goes into `modulatedOffset`, which walks the gathered modulators and picks those whose destination is the fine or the coarse generator of that address. Naming the generator pairs as `AddressGens` constants lets the zone offsets and the modulated offsets use the same pairs, so the two cannot drift apart. A coarse modulator is multiplied by 32768 before rounding. A value of 0.5 then means 16384 samples, and a controller sweeps the address evenly instead of jumping a whole block at a time.

The sum is a double and is rounded with `std::floor` after adding one half. The header of the math helpers insists that rendered bytes must agree between platforms, and this uses only basic operations and an exact rounding. Even 64 coarse modulators of the largest 16-bit amount come to roughly 7e10 samples for sources within one unit, which fits easily in `int64_t`.

The harder question is what to do when a modulator asks for too much. Adding the offsets inside `addr` would be the shortest change, but the existing clamps would then work against the sound. The loop start is raised to the sample start whenever the start lies beyond it, so a velocity offset that runs into the loop would shorten the loop and change its pitch. I therefore compute the zone's layout first, exactly as now, and apply the modulated offsets in a second step, `moveAddresses`, which has its own limits.

For a looping voice the loop points are settled first, and the start and end then fit around them. The loop start stays between the zone's start and two samples before the last usable address, and the loop end stays at least two samples after the loop start. The start may move forward only as far as the loop start, and the end may not come before the loop end. The order start, loop start, loop end, end therefore always holds, and moving only the start never alters the loop's length.

A voice that does not loop needs no such care. Its start and end move independently within the usable range, and if nothing is left between them `start` returns false, just as it already does when the zone's offsets leave nothing. The synthesizer uses a voice only when `start` succeeds, so this is an outcome it already handles. The loop points of such a voice stay where the zone put them.

The usable range is the sample itself, widened by whatever the zone's own offsets already reach. A negative offset is useful here: a zone may begin 2000 samples in and let hard notes move back towards the true beginning. It should not run back into the sample stored before this one in the pool. Taking the smaller of the zone's start and the sample's start as the lower limit, and the larger of the two ends as the upper limit, allows the first and prevents the second. The sample's end is limited to the pool before that comparison.

As an example, take a sample from 1000 to 9000 with a continuous loop from 5000 to 8000 and no zone offsets. If a velocity modulator on the fine start offset evaluates to 1500, `start_` is 1000 today and becomes 2500. If it evaluates to 6000, today's value is still 1000, while the new one would be 7000 and is held at 5000, with the loop still 3000 samples long. Without a loop, the same 6000 gives a start of 7000. A value of 8500 asks for 9500, is held at 9000 and leaves no samples, so the voice does not start.

The check that turns off a loop shorter than two samples has to come before the modulated step, because the limits above assume a loop of at least two samples. Its condition is the same as before, only expressed on the local addresses instead of `loopStart_` and `loopEnd_`. One consequence is that a modulator cannot bring a degenerate loop to life; the zone decides whether a voice loops, and I think that is the right place for the decision.

Preset modulators need a decision too, because they are appended to the same `mods_` array as the instrument's. `presetMayAdd` is documented as excluding the address offsets for preset generators, so a preset has no say in sample addresses. Letting its modulators move them would give a preset a power its generators do not have, so `movesAddress` filters them out as they are gathered. The comment above the gathering code says the preset's modulators are added on top, and it needs that exception.

Zones without address modulators must come out unchanged. With all four offsets at zero, every clamp in `moveAddresses` receives a value already inside its limits: the zone's layout is ordered, a looping voice has at least two samples in its loop, and the usable range contains the zone's start and end. The addresses pass through untouched, so the playback position and the seam computed afterwards start from the same numbers.

A test should render a sample whose values reveal their position, with a velocity modulator on the start offset, and check that two velocities begin at different places. Further cases should pin the start held at the loop start with the loop length intact, a negative offset stopping at the sample's beginning, a coarse modulator with a fractional value, and a voice without a loop that fails to start when nothing is left. Moving a controller after note-on should leave the addresses alone, and the same modulator in a preset zone should have no effect on them. Whether the font loaders pass address modulators through still has to be checked, so the tests should build their zones directly.

@@ -18,7 +18,13 @@
 // The chorus at its usual level makes about five times its send.
 constexpr float CHORUS_GAIN = 5.0f;
 
+// One unit of a coarse address generator, in samples.
+constexpr int64_t COARSE_STEP = 32768;
+// The shortest loop that is played as one, in samples.
+constexpr int64_t MIN_LOOP = 2;
+
 float clampf(float v, float lo, float hi) { return v < lo ? lo : (v > hi ? hi : v); }
+int64_t clampAddr(int64_t v, int64_t lo, int64_t hi) { return v < lo ? lo : (v > hi ? hi : v); }
 
 // Generator ranges from the format; the sum of zone values and modulators
 // is held inside them.
@@ -66,10 +72,43 @@
   }
 }
 
+// The two generators that move one sample address: by single samples and
+// by steps of COARSE_STEP.
+struct AddressGens {
+  int fine, coarse;
+};
+constexpr AddressGens START_ADDR = {GEN_START_ADDRS_OFFSET, GEN_START_ADDRS_COARSE_OFFSET};
+constexpr AddressGens END_ADDR = {GEN_END_ADDRS_OFFSET, GEN_END_ADDRS_COARSE_OFFSET};
+constexpr AddressGens STARTLOOP_ADDR = {GEN_STARTLOOP_ADDRS_OFFSET, GEN_STARTLOOP_ADDRS_COARSE_OFFSET};
+constexpr AddressGens ENDLOOP_ADDR = {GEN_ENDLOOP_ADDRS_OFFSET, GEN_ENDLOOP_ADDRS_COARSE_OFFSET};
+
+bool movesAddress(int g) {
+  for (const AddressGens& a : {START_ADDR, END_ADDR, STARTLOOP_ADDR, ENDLOOP_ADDR})
+    if (g == a.fine || g == a.coarse) return true;
+  return false;
+}
+
 uint32_t samplesFor(float timecents, float rate) {
   float s = timecentsToSeconds(timecents) * rate;
   if (s > 4.0e8f) s = 4.0e8f;
   return static_cast<uint32_t>(s + 0.5f);
+}
+
+// What the modulators add to one sample address, in samples. Coarse values
+// are scaled before the rounding, so a controller sweeps the address evenly
+// instead of in steps of COARSE_STEP.
+int64_t modulatedOffset(const Modulator* mods, int count, const AddressGens& g, const ChannelState& ch,
+                        int key, int velocity) {
+  double offset = 0;
+  for (int i = 0; i < count; ++i) {
+    const Modulator& m = mods[i];
+    if (m.destination == g.fine) {
+      offset += modulatorValue(m, ch, key, velocity);
+    } else if (m.destination == g.coarse) {
+      offset += static_cast<double>(COARSE_STEP) * modulatorValue(m, ch, key, velocity);
+    }
+  }
+  return static_cast<int64_t>(std::floor(offset + 0.5));
 }
 
 // A GS time offset (-64..63) on top of the font's time: a factor of about
@@ -85,6 +124,28 @@
   return tc;
 }
 
+// The addresses of one voice, as pool indices, or offsets to them.
+struct Addresses {
+  int64_t start = 0, end = 0, loopStart = 0, loopEnd = 0;
+};
+
+// Moves a zone's addresses by the modulators' offsets, inside first..last.
+// In a looping voice the loop comes first: it keeps at least MIN_LOOP
+// samples, and the start and the end stop at its edges instead of cutting
+// into it, which would change its pitch. Without a loop the start may reach
+// the end, and then nothing is left to play.
+void moveAddresses(Addresses& a, const Addresses& by, int64_t first, int64_t last, bool loops) {
+  if (!loops) {
+    a.start = clampAddr(a.start + by.start, first, last);
+    a.end = clampAddr(a.end + by.end, first, last);
+    return;
+  }
+  a.loopStart = clampAddr(a.loopStart + by.loopStart, a.start, last - MIN_LOOP);
+  a.loopEnd = clampAddr(a.loopEnd + by.loopEnd, a.loopStart + MIN_LOOP, last);
+  a.start = clampAddr(a.start + by.start, first, a.loopStart);
+  a.end = clampAddr(a.end + by.end, a.loopEnd, last);
+}
+
 }  // namespace
 
 bool Voice::start(const Start& s, const ChannelState& ch) {
@@ -101,7 +162,7 @@
     base_[g] = v;
   }
   // Modulators: the defaults, replaced or extended by the instrument's,
-  // then the preset's added on top.
+  // then the preset's added on top, except those for sample addresses.
   modCount_ = 0;
   for (const Modulator& m : defaultModulators()) mods_[modCount_++] = m;
   for (const Modulator& m : iz.mods) {
@@ -113,8 +174,10 @@
       }
     if (!replaced && modCount_ < MAX_MODULATORS) mods_[modCount_++] = m;
   }
+  // Sample addresses are the instrument's affair: a preset's generators may
+  // not move them, so its modulators do not either.
   for (const Modulator& m : pz.mods)
-    if (modCount_ < MAX_MODULATORS) mods_[modCount_++] = m;
+    if (modCount_ < MAX_MODULATORS && !movesAddress(m.destination)) mods_[modCount_++] = m;
 
   channel_ = s.channel;
   key_ = s.key;
@@ -129,25 +192,39 @@
   loopMode_ = base_[GEN_SAMPLE_MODES] & 7;
   if (loopMode_ == LOOP_UNUSED || loopMode_ > LOOP_ONE_SHOT) loopMode_ = LOOP_NONE;
 
-  // Addresses are fixed at note-on.
+  // Addresses are fixed at note-on: first where the zone puts them, then
+  // moved by the modulators as key, velocity and controllers are now.
   const int64_t pool = static_cast<int64_t>(font_->pcm.size());
-  auto addr = [&](int64_t base, int fine, int coarse) {
-    int64_t v = base + base_[fine] + 32768LL * base_[coarse];
-    return v < 0 ? 0 : (v > pool ? pool : v);
+  auto addr = [&](int64_t base, const AddressGens& g) {
+    return clampAddr(base + base_[g.fine] + COARSE_STEP * base_[g.coarse], 0, pool);
   };
-  int64_t st = addr(sample_->start, GEN_START_ADDRS_OFFSET, GEN_START_ADDRS_COARSE_OFFSET);
-  int64_t en = addr(sample_->end, GEN_END_ADDRS_OFFSET, GEN_END_ADDRS_COARSE_OFFSET);
-  if (en <= st) return false;
-  int64_t ls = addr(sample_->loopStart, GEN_STARTLOOP_ADDRS_OFFSET, GEN_STARTLOOP_ADDRS_COARSE_OFFSET);
-  int64_t le = addr(sample_->loopEnd, GEN_ENDLOOP_ADDRS_OFFSET, GEN_ENDLOOP_ADDRS_COARSE_OFFSET);
-  ls = ls < st ? st : (ls > en ? en : ls);
-  le = le < ls ? ls : (le > en ? en : le);
-  start_ = static_cast<uint32_t>(st);
-  end_ = static_cast<uint32_t>(en);
-  loopStart_ = static_cast<uint32_t>(ls);
-  loopEnd_ = static_cast<uint32_t>(le);
-  if (loopEnd_ - loopStart_ < 2 && (loopMode_ == LOOP_CONTINUOUS || loopMode_ == LOOP_UNTIL_RELEASE))
+  Addresses at;
+  at.start = addr(sample_->start, START_ADDR);
+  at.end = addr(sample_->end, END_ADDR);
+  if (at.end <= at.start) return false;
+  at.loopStart = clampAddr(addr(sample_->loopStart, STARTLOOP_ADDR), at.start, at.end);
+  at.loopEnd = clampAddr(addr(sample_->loopEnd, ENDLOOP_ADDR), at.loopStart, at.end);
+  bool loops = loopMode_ == LOOP_CONTINUOUS || loopMode_ == LOOP_UNTIL_RELEASE;
+  if (loops && at.loopEnd - at.loopStart < MIN_LOOP) {
     loopMode_ = LOOP_NONE;
+    loops = false;
+  }
+  auto shift = [&](const AddressGens& g) {
+    return modulatedOffset(mods_, modCount_, g, ch, modKey_, modVelocity_);
+  };
+  const Addresses by = {shift(START_ADDR), shift(END_ADDR), shift(STARTLOOP_ADDR), shift(ENDLOOP_ADDR)};
+  // Modulators reach no further than the sample, or than the zone's own
+  // offsets where those already lie outside it.
+  const int64_t sampleStart = sample_->start;
+  const int64_t sampleEnd = clampAddr(sample_->end, 0, pool);
+  const int64_t first = at.start < sampleStart ? at.start : sampleStart;
+  const int64_t last = at.end > sampleEnd ? at.end : sampleEnd;
+  moveAddresses(at, by, first, last, loops);
+  if (at.end <= at.start) return false;
+  start_ = static_cast<uint32_t>(at.start);
+  end_ = static_cast<uint32_t>(at.end);
+  loopStart_ = static_cast<uint32_t>(at.loopStart);
+  loopEnd_ = static_cast<uint32_t>(at.loopEnd);
   pos_ = static_cast<uint64_t>(start_) << 32;
   // The samples around the loop's end as a looping voice reads them, the
   // loop's start following its end.
